The 14 MB undo benchmark measures a start only after the stopped unit had written its whole file. A program can just as well stop halfway through its data, or after its journal is complete but before the first data byte. Measure a start over those two states as well, with the same journal size, and make sure each run really restores the file. The existing benchmark keeps its name and its case.

`BM_StartUndoingAUnitOf14MB` writes `new_bytes` to ALPHA.DAT before each timed call, so `RecoverJournals` always meets a file that the commit had finished writing. That is one end of the range. The journal is complete before any data is written, so a stopped program can also leave the file untouched, or partly new and partly old. The recovery still has to read the same 14 MB journal and check the file against it, but the comparison finds different bytes. Whether the cost differs between these states is probably worth knowing, and today nothing here measures it.

I move the body into a helper, `StartUndoing`, which takes the number of new bytes already on the file, and give each state its own small benchmark. Passing the number through `state.range(0)`, as the neighbouring benchmark does with `Arg(400000)`, would be shorter, but it would add a suffix to the existing benchmark's reported name and break comparisons with saved results. With the helper, `BM_StartUndoingAUnitOf14MB` passes `kBytes` and still writes exactly 14,000,000 new bytes. A name filter using the old name as a pattern will also select the two new benchmarks, because their names begin with it.

The halfway point needs care. The journal keeps its sums per piece of `kJournalPiece`, 512 bytes, and the recovery puts a file back only if every piece holds either the old or the new bytes. A plain half, 7,000,000, falls 448 bytes into a piece, so that piece would match neither version and the file would be left as it is. I therefore round down to 13,671 whole pieces, which is 6,999,552 bytes. The remaining 7,000,448 bytes are old. For the untouched file the value is 0, and the content is simply `old_bytes`. The file is 14,000,000 bytes long in all three cases, so its length never affects the result.

The present check accepts any single journal whose kind is `Undone`. That is too weak here, because an outcome of that kind can still list files in `left`, and a badly chosen halfway point would then time a start that restores nothing. I also require `left` to be empty, and `unit_bytes_found` to be true exactly when some new bytes were on the file. With 0 it must be false, and with 6,999,552 or 14,000,000 it must be true. The existing benchmark gets this stricter check too, and its file of entirely new bytes should satisfy it.

The mixed content is built once, before the loop, and written while timing is paused, so preparing it adds nothing to the measured time. The `journal_MB` counter stays in the helper, so all three benchmarks report it. No separate test is needed, because the check inside the loop marks a run as an error if its state is not the one intended. `kBytes` moves out of the function because the registered benchmarks need it as well as the helper.

@@ -60,10 +60,17 @@
 }
 BENCHMARK(BM_StartOverAJournalNamingParts)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartUndoingAUnitOf14MB(benchmark::State& state) {
+// The bytes the honest unit writes over its file.
+constexpr int64_t kBytes = 14 * 1000 * 1000;
+
+// A start over the journal of a unit stopped in its commit with the first `reached` bytes of its
+// data on the file, the rest of the file still as it was before the unit. `reached` lies at the
+// end of a piece (kJournalPiece) or of the file: a piece partly old and partly new matches
+// neither, and the start would leave the file as it is.
+void StartUndoing(benchmark::State& state, size_t reached) {
     TempFolder data;
-    constexpr int64_t kBytes = 14 * 1000 * 1000;
     const std::string old_bytes(kBytes, 'o'), new_bytes(kBytes, 'n');
+    const std::string on_file = new_bytes.substr(0, reached) + old_bytes.substr(reached);
     JournalContents c = Unit();
     JournalEntry e;
     e.name = "ALPHA.DAT";
@@ -76,17 +83,31 @@
     const std::string journal = testing::JournalRecordBytes(c);
     for (auto _ : state) {
         state.PauseTiming();
-        // The unit's data written whole, its journal left by the program that stopped.
-        Write(data.path() + "ALPHA.DAT", new_bytes);
+        // The unit's data written as far as it came, its journal left by the program that stopped.
+        Write(data.path() + "ALPHA.DAT", on_file);
         Write(data.path() + kJournal, journal);
         state.ResumeTiming();
         const Recovery r = RecoverJournals(data.path());
-        if (r.journals.size() != 1 || r.journals[0].kind != JournalOutcome::Kind::Undone)
+        if (r.journals.size() != 1 || r.journals[0].kind != JournalOutcome::Kind::Undone ||
+            !r.journals[0].left.empty() || r.journals[0].unit_bytes_found != (reached > 0))
             state.SkipWithError("the unit was not undone");
     }
     state.counters["journal_MB"] = static_cast<double>(journal.size()) / 1e6;
 }
+
+// Stopped with its data written whole.
+void BM_StartUndoingAUnitOf14MB(benchmark::State& state) { StartUndoing(state, kBytes); }
 BENCHMARK(BM_StartUndoingAUnitOf14MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stopped halfway through its data, at the end of a piece.
+void BM_StartUndoingAUnitOf14MBHalfWritten(benchmark::State& state) {
+    StartUndoing(state, kBytes / 2 / kJournalPiece * kJournalPiece);
+}
+BENCHMARK(BM_StartUndoingAUnitOf14MBHalfWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stopped with its journal whole and none of its data written.
+void BM_StartUndoingAUnitOf14MBNotBegun(benchmark::State& state) { StartUndoing(state, 0); }
+BENCHMARK(BM_StartUndoingAUnitOf14MBNotBegun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane
